The four worker threads that talk to the Java virtual machine (depth/IR, colour, frame mapping and frame callback) attach and detach through a pair of free calls that each thread function must place correctly by hand. The same sequence is written out four times, and nothing ties a detach to its attach, so a later early return could leave a thread attached when it exits. Make the detach follow automatically from the attach, and state the common thread sequence once. Attach and detach conditions, the null environment without a virtual machine, and the callback thread's failure log must stay as they are.

Four thread functions in this code follow the same pattern. Each one checks `arg`, casts it to `UVCPreview*`, calls `attachToVm`, runs one loop with the resulting `JNIEnv*`, calls `detachFromVm` and returns null. Only the name of the loop differs, except that `frame_callback_thread_func` also wraps its loop in a `try` block with a catch-all handler.

The weakness is the pairing. `attachToVm` returns a bare `JNIEnv*`, and nothing about that pointer says that somebody owes the virtual machine a `DetachCurrentThread`. The obligation exists only because the last statement before each `return nullptr` happens to be `detachFromVm(env)`. Today every path after the attach does reach that statement in normal flow, so I am not fixing a live leak. What I am fixing is that an early return placed between the two calls would silently skip the detach, and on Android a native thread that exits while still attached aborts the process.

This is the standard case for a scoped object in C++. I replace the two free functions with a small class, `VmAttachment`, whose constructor attaches the current thread and whose destructor detaches it. Its `env()` accessor gives the loop what `attachToVm` used to return. Copying is deleted, because two objects with the same `env_` would detach the same thread twice.

The conditions need care, since they encode several cases. The present `attachToVm` returns null when `getVM()` is null and also when `AttachCurrentThread` returns anything but `JNI_OK`. The constructor keeps both: it returns early without a virtual machine, and it copies the local `env` into `env_` only when the result is `JNI_OK`. If a failing attach wrote something into its output argument, that value would still not reach the loop. The two spellings of the call under `__ANDROID__` stay too, because the Android header takes a `JNIEnv**` where the other one takes a `void**`.

For the detach I considered storing the `JavaVM*` from the constructor and using it in the destructor, which reads a little more naturally. The present `detachFromVm` asks `getVM()` again, however, and skips the detach when no virtual machine is installed by then. With a stored pointer, a thread that finishes after the machine has been uninstalled would call through a pointer that may no longer be valid. That would be a change of behaviour inside a tidy-up, so the destructor asks `getVM()` again and tests both pointers as before.

The class alone would still leave the null check, the cast and the return repeated in each function. Three of the four functions are identical apart from the loop, so I put their sequence into one helper, `runAttached`, which takes `arg` and a pointer to the loop member function. All the loops are public members of `UVCPreview` that take a `JNIEnv*` and return void, so a single pointer type covers them and a helper in the anonymous namespace can call them. No header has to change.

The thread functions themselves must remain. They are declared as static members of the engine with the `void* (void*)` signature that `pthread_create` expects, so each keeps its name and signature, and three of them become a single call. Passing a capturing lambda or moving to `std::thread` would reach into how the threads are created and joined, which is a different and larger change than this one needs.

The frame callback thread does not go through `runAttached`. Its handler has to sit inside the lifetime of the attachment: at present a failing loop is first logged as "frame callback loop failed", and only then is the thread detached. If I wrapped `runAttached` in a `try` block, stack unwinding would run the destructor before the handler, so the detach would come before the log line. Declaring the `VmAttachment` in front of the `try` keeps the present order, and a short comment there explains why it is placed so.

I also considered giving `runAttached` a catch-all handler so that all four functions could share it. That would make the other three threads swallow an exception which today escapes from their thread function. An escaping exception ends the process, and turning that into a logged, quietly finished worker is a policy decision that does not belong here. The helper therefore catches nothing, and only the callback thread keeps its handler.

Take a concrete case: a virtual machine is installed and `AttachCurrentThread` returns `JNI_OK` with some environment pointer E. Under the present lines `depth_ir_process_thread_func` passes E to `do_depth_ir_process_loop`, then calls `DetachCurrentThread` once and returns null. Under the new lines `env_` is E, the loop receives E through `env()`, and the destructor calls `DetachCurrentThread` once as `runAttached` returns null. The sequence of calls on the virtual machine is the same.

Now take an attach that returns `JNI_ERR`, which is -1. At present `attachToVm` returns null, the loop runs with a null environment, and `detachFromVm` does nothing because `env` is null. In the new code `r` is -1, `env_` keeps its initial null, the loop again gets null, and the destructor's second test fails, so there is no detach. The result is also the same without any virtual machine, where workers are documented to run unattached with a null `JNIEnv`. With a null `arg`, both versions return null before touching the virtual machine, because `runAttached` checks `arg` before it constructs the attachment.

One detail of object lifetime matters in `runAttached`. The attachment must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the loop would then run on a thread that has already been detached. As a `const` local it lives until the function returns, which covers the whole loop.

No caller should notice any of this: no return value, log text or signature changes. The comment above the class has to say what a null `env()` means, since it now stands for both a missing virtual machine and a refused attach. The remark that the callback thread's handler belongs inside the attachment is the other thing that a later reader would otherwise have to work out.

A test should pin the pairing down with a fake `JavaVM` that counts calls. After a start and a stop, each of the four workers should have attached once and detached once, and with an attach that fails there should be no detach at all. Calling a thread function directly with a null `arg` should return null and leave both counters at zero. If the rig can make the callback loop throw, the log line should appear before that thread's detach. These checks hold for the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -37,22 +37,37 @@
 
 int streamFormatCode(int codec) { return codec == 1 ? UVC_FORMAT_H264 : UVC_FORMAT_MJPEG; }
 
-JNIEnv* attachToVm() {
-  JavaVM* vm = getVM();
-  if (vm == nullptr) return nullptr;
-  JNIEnv* env = nullptr;
+// Attachment of the current thread to the virtual machine, for as long as the
+// object lives. env() is null when there is no virtual machine or the attach
+// failed; nothing is detached then.
+class VmAttachment {
+ public:
+  VmAttachment() {
+    JavaVM* vm = getVM();
+    if (vm == nullptr) return;
+    JNIEnv* env = nullptr;
 #ifdef __ANDROID__
-  if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    const jint r = vm->AttachCurrentThread(&env, nullptr);
 #else
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    const jint r = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
-  return env;
-}
-
-void detachFromVm(JNIEnv* env) {
-  JavaVM* vm = getVM();
-  if (vm != nullptr && env != nullptr) vm->DetachCurrentThread();
-}
+    if (r == JNI_OK) env_ = env;
+  }
+
+  // Asks for the virtual machine again: it may have been uninstalled meanwhile.
+  ~VmAttachment() {
+    JavaVM* vm = getVM();
+    if (vm != nullptr && env_ != nullptr) vm->DetachCurrentThread();
+  }
+
+  VmAttachment(const VmAttachment&) = delete;
+  VmAttachment& operator=(const VmAttachment&) = delete;
+
+  JNIEnv* env() const { return env_; }
+
+ private:
+  JNIEnv* env_ = nullptr;
+};
 
 // startPreview and stopPreview of one engine run one at a time: several
 // application threads may call them at once, and each reads and writes the
@@ -63,6 +78,17 @@
   static std::mutex stripes[16];
   const auto a = reinterpret_cast<uintptr_t>(engine);  // heap addresses: low bits are alignment
   return stripes[((a >> 4) ^ (a >> 12)) % 16];
+}
+
+// Skeleton of an attached worker thread: runs `loop` of the engine `arg` with
+// the thread's environment, attached for exactly that long. A null `arg` ends
+// the thread at once. Exceptions of the loop are not caught here.
+void* runAttached(void* arg, void (UVCPreview::*loop)(JNIEnv*)) {
+  if (arg == nullptr) return nullptr;
+  auto* self = static_cast<UVCPreview*>(arg);
+  const VmAttachment attachment;
+  (self->*loop)(attachment.env());
+  return nullptr;
 }
 
 }  // namespace
@@ -331,43 +357,29 @@
   runWorker(&UVCPreview::waitRgbFrame, &UVCPreview::do_rgb_process);
 }
 
+// Entry points of the worker threads; `arg` is the engine.
 void* UVCPreview::depth_ir_process_thread_func(void* arg) {
-  if (arg == nullptr) return nullptr;
-  auto* self = static_cast<UVCPreview*>(arg);
-  JNIEnv* env = attachToVm();
-  self->do_depth_ir_process_loop(env);
-  detachFromVm(env);
-  return nullptr;
+  return runAttached(arg, &UVCPreview::do_depth_ir_process_loop);
 }
 
 void* UVCPreview::rgb_process_thread_func(void* arg) {
-  if (arg == nullptr) return nullptr;
-  auto* self = static_cast<UVCPreview*>(arg);
-  JNIEnv* env = attachToVm();
-  self->do_rgb_process_loop(env);
-  detachFromVm(env);
-  return nullptr;
+  return runAttached(arg, &UVCPreview::do_rgb_process_loop);
 }
 
 void* UVCPreview::frame_map_thread_func(void* arg) {
-  if (arg == nullptr) return nullptr;
-  auto* self = static_cast<UVCPreview*>(arg);
-  JNIEnv* env = attachToVm();
-  self->do_depth_rgb_map_loop(env);
-  detachFromVm(env);
-  return nullptr;
+  return runAttached(arg, &UVCPreview::do_depth_rgb_map_loop);
 }
 
 void* UVCPreview::frame_callback_thread_func(void* arg) {
   if (arg == nullptr) return nullptr;
   auto* self = static_cast<UVCPreview*>(arg);
-  JNIEnv* env = attachToVm();
+  // Outside the try block, so that a failure is logged before the detach.
+  const VmAttachment attachment;
   try {
-    self->do_frame_callback_loop(env);
+    self->do_frame_callback_loop(attachment.env());
   } catch (...) {
     LOGE("frame callback loop failed");
   }
-  detachFromVm(env);
   return nullptr;
 }
 
